When a document command such as the step to the next word finds its target not ready, it ends without any sign, and the user cannot tell a missing document from a broken command. Show a short status bar message saying what is missing, worded for the kind of target in use. The commands must still ask no question, start no application and open no document.

ConnectedTarget hands the document commands the current target, or nullptr when TargetApp is empty or ConnectTarget(false) answers false. The comment above it states the intent: the commands never ask the user to start an application or open a document, and a target that is not ready ends them quietly. Not asking is right, because a dialog on every key press would be a nuisance. Ending without a trace is the weak part, because the user presses a shortcut, nothing moves, and nothing explains why.

The navigation, editing and conversion commands all get their target from ConnectedTarget, so the message belongs there rather than in each command. ConnectTarget(true) is no alternative, since it may question the user, which the comment rules out. A temporary message through ShowStatusMessage interrupts nobody. I give it 5000 milliseconds, because it answers a single key press and should not linger once the user has opened a document. If a command succeeds within that time, the old message may still stand for the rest of it. I accept that rather than clear the status bar on success, which could wipe out an unrelated message.

The wording depends on the kind. ConnectTarget promises a running target with a document open, so false means that one of the two is missing. For tkOwnEditor, DocEditorExists() tells which one it is without creating the window. For the two office kinds I cannot separate the cases from here, so the text names both. Any other kind gets a text saying that no application is chosen. I take the kind from TargetKindInUse(), which the insertion and search code already relies on, and not from TargetApp->TargetKind(), because TargetApp may be empty at that point. The texts go through _(), so they come back in English until the catalogue has them.

Take the own editor as the kind in use, its window not yet created, and ConnectTarget(false) answering false. Today a step to the next word receives nullptr and the status bar is untouched. With the change the command still receives nullptr, and the status bar reads "The document editor is not open. Show it or open a document first." If the window exists but the target still refuses, the text is "The document editor has no document open. Open a document first." When ConnectTarget(false) answers true, the same pointer comes back as before and no message is shown.

The comment above ConnectedTarget has to lose the word "quietly", since it would no longer be true. A test should use a target whose ConnectTarget answers false, and check that the command does nothing to it, that ConnectTarget is called with false, and that StatusText() holds the text for the kind in use. A second case with a ready target should pin down that the status text stays as it was. It still has to be checked that no update callback calls ConnectedTarget, because the message would then appear without a command; the callers are probably all command handlers.

@@ -19,6 +19,24 @@
     if (GetOptions()->TargetApplication != kind)
         GetOptions()->SetTargetApplication(kind);
     form.UpdateActions();
+}
+
+// What a document command lacks when the target of this kind is not
+// ready, as a line for the status bar.
+QString TargetNotReadyText(int kind)
+{
+    switch (kind) {
+    case tkOwnEditor:
+        // Asking whether the window exists does not create it.
+        return DocEditorServices().DocEditorExists()
+            ? _("The document editor has no document open. Open a document first.")
+            : _("The document editor is not open. Show it or open a document first.");
+    case tkMSWord:
+    case tkWriter:
+        return _("The application that text is inserted into is not running or has no document open.");
+    default:
+        return _("No application is chosen for inserting text.");
+    }
 }
 
 }  // namespace
@@ -50,10 +68,14 @@
 }
 
 // The document commands never ask the user to start an application or
-// open a document: a target that is not ready ends them quietly.
+// open a document: a target that is not ready ends them, and the status
+// bar says what is missing.
 TTargetApp* TMainForm::ConnectedTarget()
 {
-    return TargetApp && TargetApp->ConnectTarget(false) ? TargetApp.get() : nullptr;
+    if (TargetApp && TargetApp->ConnectTarget(false))
+        return TargetApp.get();
+    ShowStatusMessage(TargetNotReadyText(TargetKindInUse()), 5000);
+    return nullptr;
 }
 
 void TMainForm::CheckTargetKinds()
